The settings file is shared by every part of the program that keeps a section in it, but these tests reach LeerArchivoConfig, LeerArchivoConfigParaGuardar and GuardarArchivoConfig only through TBasculaConfig. If one of them altered bytes, or treated a missing, oversized or unreadable file wrongly, another part could lose its section while these tests still passed. Please test the functions directly, including what happens when another part and TBasculaConfig write the same file in turn. Failed writes should also be checked for the message as well as the exception type, including for oversized and write-protected files.

The header presents LeerArchivoConfig, LeerArchivoConfigParaGuardar, GuardarArchivoConfig and ErrorEscrituraConfig as shared by every part that keeps a section in the settings file. The tests treat them as an internal detail of TBasculaConfig: they load or save an object and look at its fields or at the resulting file. That covers the settings well, but another part that calls the functions itself depends on promises that nothing here states.

The two readers differ in a way that matters. LeerArchivoConfig gives no bytes when the file is missing, unreadable or too large, because a reader of keys can live with that. LeerArchivoConfigParaGuardar gives no bytes when the file is missing, but throws EConfigWriteError when it is unreadable or too large. If it returned an empty result for a file it could not read, the next write would wipe out everybody's sections. I want that difference pinned on the functions themselves.

The checks on failure are uneven as well. The directory test looks for the Spanish message anywhere in what(), and the test whose path runs through a file requires the message at the start and a reason after it. The write-protected and oversized cases use EXPECT_THROW, which accepts any text at all. An error that named the wrong file would pass there, although the operator relies on that name.

I therefore want one helper, FailsToWrite, which takes the file and an action and returns a gtest AssertionResult. It succeeds only when the action throws EConfigWriteError, the text starts with the known prefix containing the path, and something follows the prefix. It takes over the strictest of the present checks, so neither try block loses anything when it moves to the helper, and the directory case becomes stricter. An exception of another type still escapes and fails the test, as it does now.

The functions work with std::uint8_t, while WriteBytes and ReadBytes in the tests work with text. Two small conversions, BytesOf and TextOf, bridge that gap. I prefer them to comparing vectors in every test, because a failed comparison of strings is much easier to read in gtest's output. Neither conversion interprets anything, so a NUL or a byte above 0x7F goes through unchanged.

For plain round trips, a table covers CR LF, LF and lone CR line ends, a text without a final line end, blanks at both ends, NUL bytes, ANSI text and an empty file. A stream opened in text mode would typically spoil some of these on Windows. A second test writes all 256 byte values in order, which also covers control characters that some readers treat as the end of a file. A third uses sizes around 4096 and 65536 bytes, since a reader that works in blocks tends to fail just beside such a boundary.

Replacement needs its own check. If the file holds 5000 bytes and the new contents are "[Bascula]\r\n", the result must be exactly those 11 bytes. Overwriting in place without truncating would leave 4989 old bytes behind, and the readers would then return them as settings. The same test checks that only bascula_config.ini remains in the folder, so a temporary file left behind after a successful write would show.

The most valuable cases are those where two parts share the file. In the first, TBasculaConfig saves its defaults and loads them, and then another part appends a [Ventana] section with Ancho=800. The object then changes its port from COM1 to COM4 and saves. The expected file is the other part's text with only Port=COM1 turned into Port=COM4. If Save worked from the contents it had seen at Load, the [Ventana] section would vanish, and the test would show it.

The opposite directions belong there too. When another part puts its section ahead of saved settings, a fresh TBasculaConfig must still load every field of Seed. When another part created the file first, Save must leave that part's text at the start and the settings must load back. In this last case I compare only the beginning of the file and the loaded fields. The exact blank lines between new sections are a layout choice that this test has no reason to fix.

In the directory test, LeerArchivoConfig must give no bytes, while Save and LeerArchivoConfigParaGuardar must both fail with the message for File. I also call GuardarArchivoConfig on the directory, but only after the check of the folder's names. The header promises that this function throws. It does not say that the temporary file is gone after a failed rename, so I do not assert that. The file inside the directory must still hold its text afterwards.

The path that runs through a plain file is simpler, because no temporary file can be created there either. Both Save and a direct GuardarArchivoConfig must fail with the message for that path, LeerArchivoConfig must give no bytes, and the existing check that the folder contains only carpeta can stay after them.

For a write-protected file I check that LeerArchivoConfig still returns the old contents and that Save fails with the full message. I do not call the other two functions there. Which step notices the protection is probably an internal matter, since a rename can replace a protected file on some systems, and the promise that counts is the one made by Save.

The size limit is where the two readers part most clearly. At exactly cap bytes, both must return the whole text, where the present lines see only Decimales equal to 2 and the file after Save. At cap + 1, LeerArchivoConfig must return nothing and LeerArchivoConfigParaGuardar must fail. Today that input gives Decimales equal to 3 and an EXPECT_THROW around Save that would accept any message. Under the new checks the text must name the file. I compare these contents with EXPECT_TRUE so that a failure does not print a megabyte of spaces.

Finally, the files in the regression folder are a ready source of awkward input. After each one is copied to File, I compare what LeerArchivoConfig returns with the raw bytes, then write back what LeerArchivoConfigParaGuardar returned and require the same bytes. The rest of that loop then runs on an identical file, so its existing expectations are unaffected. Everything here rests on declared behaviour or on results the tests already require, so the program itself has no need to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "uConfigBascula.h"
@@ -85,6 +90,33 @@
 constexpr bool ReadOnlyBindsEveryone = false; // root writes files without write permission
 #endif
 
+// The shared file functions take and give bytes; the tests compare text.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the action fails with the write error of that file: the message names the file and
+// goes on to a reason.
+::testing::AssertionResult FailsToWrite(const fs::path& file, const std::function<void()>& action) {
+    const std::string prefix =
+        "No se pudo escribir el archivo de configuración " + file.string() + ": ";
+    try {
+        action();
+    } catch (const EConfigWriteError& e) {
+        const std::string what = e.what();
+        if (what.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "another message: " << what;
+        if (what.size() == prefix.size())
+            return ::testing::AssertionFailure() << "no reason given: " << what;
+        return ::testing::AssertionSuccess() << what;
+    }
+    return ::testing::AssertionFailure() << "no write error for " << file.string();
+}
+
 class Settings : public ::testing::Test {
   protected:
     TTempDir Dir;
@@ -114,6 +146,22 @@
     c.Load();
     EXPECT_EQ(FieldsOf(c), Seed);
     EXPECT_TRUE(Dir.Names().empty());
+}
+
+// Both readers take a missing file for an empty one, and asking creates nothing.
+TEST_F(Settings, MissingFileReadsAsNoBytes) {
+    EXPECT_TRUE(LeerArchivoConfig(File).empty());
+    EXPECT_TRUE(LeerArchivoConfigParaGuardar(File).empty());
+    EXPECT_TRUE(LeerArchivoConfig(Dir.Path() / "falta" / "bascula_config.ini").empty());
+    EXPECT_TRUE(Dir.Names().empty());
+}
+
+TEST_F(Settings, FirstWriteCreatesTheFile) {
+    const std::string section = "[Ventana]\r\nAncho=800\r\n";
+    const std::string text = TextOf(LeerArchivoConfigParaGuardar(File)) + section;
+    GuardarArchivoConfig(File, BytesOf(text));
+    EXPECT_EQ(ReadBytes(File), section);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bascula_config.ini"});
 }
 
 TEST_F(Settings, OnlyBasculaDecimalesLeavesEveryOtherDefault) {
@@ -223,6 +271,71 @@
     EXPECT_EQ(FieldsOf(c), Defaults);
 }
 
+// The file functions carry bytes, not text: nothing is translated, trimmed or cut.
+TEST_F(Settings, BytesWrittenAreTheBytesRead) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {
+        {"CR LF ends", "[Bascula]\r\nDecimales=2\r\n"sv},
+        {"LF ends", "[Bascula]\nDecimales=2\n"sv},
+        {"lone CR ends", "[Bascula]\rDecimales=2\r"sv},
+        {"no final line end", "[Bascula]\nDecimales=2"sv},
+        {"blanks at both ends", " \t\n[Bascula]\n \t "sv},
+        {"NUL bytes", "Port=CO\0M1\0"sv},
+        {"ANSI text", "[Bascula]\nUnidad=\xb5g\n"sv},
+        {"nothing", ""sv},
+    };
+    for (const auto& c : cases) {
+        GuardarArchivoConfig(File, BytesOf(c.bytes));
+        EXPECT_EQ(ReadBytes(File), c.bytes) << c.name;
+        EXPECT_EQ(TextOf(LeerArchivoConfig(File)), c.bytes) << c.name;
+        EXPECT_EQ(TextOf(LeerArchivoConfigParaGuardar(File)), c.bytes) << c.name;
+    }
+}
+
+TEST_F(Settings, EveryByteValueIsCarried) {
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    GuardarArchivoConfig(File, all);
+    EXPECT_EQ(ReadBytes(File), TextOf(all));
+    EXPECT_EQ(LeerArchivoConfig(File), all);
+    EXPECT_EQ(LeerArchivoConfigParaGuardar(File), all);
+}
+
+// Sizes beside the usual block sizes, where a reader or writer in blocks would slip.
+TEST_F(Settings, SizesAroundABlockAreCarried) {
+    for (const std::size_t size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251); // no block repeats the one before
+        GuardarArchivoConfig(File, bytes);
+        EXPECT_TRUE(ReadBytes(File) == TextOf(bytes)) << size;
+        EXPECT_TRUE(LeerArchivoConfig(File) == bytes) << size;
+        EXPECT_TRUE(LeerArchivoConfigParaGuardar(File) == bytes) << size;
+    }
+}
+
+TEST_F(Settings, WritingReplacesTheFileWhole) {
+    WriteBytes(File, std::string(5000, 'x'));
+    GuardarArchivoConfig(File, BytesOf("[Bascula]\r\n"));
+    EXPECT_EQ(ReadBytes(File), "[Bascula]\r\n");
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bascula_config.ini"});
+}
+
+TEST_F(Settings, WriteErrorCarriesTheGivenReason) {
+    const std::string reason = "disco lleno";
+    EXPECT_TRUE(FailsToWrite(File, [&] { ErrorEscrituraConfig(File, reason); }));
+    try {
+        ErrorEscrituraConfig(File, reason);
+    } catch (const EConfigWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Dir.Names().empty());
+}
+
 // The request command keeps every character across a restart, or the scale is asked with
 // a request it does not answer.
 TEST_F(Settings, PollingCommandReadsBackExactly) {
@@ -337,6 +450,48 @@
         expected.Port = c.loaded;
         EXPECT_EQ(FieldsOf(loaded), expected) << ToUtf8(c.saved);
     }
+}
+
+// Other parts keep their sections in the same file. Save starts from the file as it is now,
+// not as it was when the settings were loaded.
+TEST_F(Settings, SaveKeepsASectionWrittenAfterTheLoad) {
+    TBasculaConfig(File).Save();
+    TBasculaConfig c(File);
+    c.Load();
+    std::string text = TextOf(LeerArchivoConfigParaGuardar(File));
+    text += "\r\n[Ventana]\r\nAncho=800\r\n";
+    GuardarArchivoConfig(File, BytesOf(text));
+
+    c.SetPort(u"COM4");
+    c.Save();
+    const std::string before = "Port=COM1";
+    text.replace(text.find(before), before.size(), "Port=COM4");
+    EXPECT_EQ(ReadBytes(File), text);
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bascula_config.ini"});
+}
+
+TEST_F(Settings, RewriteByAnotherPartKeepsTheSettings) {
+    TBasculaConfig saved(File);
+    SetFields(saved, Seed);
+    saved.Save();
+    const std::string text =
+        "[Ventana]\r\nAncho=800\r\n\r\n" + TextOf(LeerArchivoConfigParaGuardar(File));
+    GuardarArchivoConfig(File, BytesOf(text));
+    TBasculaConfig loaded(File);
+    loaded.Load();
+    EXPECT_EQ(FieldsOf(loaded), Seed);
+}
+
+TEST_F(Settings, SettingsJoinAFileThatAnotherPartStarted) {
+    const std::string section = "[Ventana]\r\nAncho=800\r\n";
+    GuardarArchivoConfig(File, BytesOf(section));
+    TBasculaConfig saved(File);
+    SetFields(saved, Seed);
+    saved.Save();
+    EXPECT_EQ(ReadBytes(File).rfind(section, 0), 0u) << ReadBytes(File);
+    TBasculaConfig loaded(File);
+    loaded.Load();
+    EXPECT_EQ(FieldsOf(loaded), Seed);
 }
 
 TEST_F(Settings, SaveKeepsEveryOtherLineByteForByte) {
@@ -406,18 +561,13 @@
     SetFields(c, Seed);
     c.Load();
     EXPECT_EQ(FieldsOf(c), Seed);
-    try {
-        c.Save();
-        FAIL() << "Save into a directory succeeded";
-    } catch (const EConfigWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("No se pudo escribir el archivo de configuración " +
-                                             File.string() + ": "),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(LeerArchivoConfig(File).empty());
+    EXPECT_TRUE(FailsToWrite(File, [&] { c.Save(); }));
+    EXPECT_TRUE(FailsToWrite(File, [&] { LeerArchivoConfigParaGuardar(File); }));
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bascula_config.ini"});
+    EXPECT_TRUE(FailsToWrite(File, [&] { GuardarArchivoConfig(File, BytesOf("K=1")); }));
     EXPECT_TRUE(fs::is_directory(File));
     EXPECT_EQ(ReadBytes(File / "inside"), "[Bascula]\nDecimales=2\n");
-    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bascula_config.ini"});
 }
 
 // A folder that cannot be written whatever the user's rights: its path runs through a file.
@@ -427,16 +577,9 @@
     TBasculaConfig c(file);
     c.Load();
     EXPECT_EQ(FieldsOf(c), Defaults);
-    try {
-        c.Save();
-        FAIL() << "Save succeeded";
-    } catch (const EConfigWriteError& e) {
-        const std::string what = e.what();
-        const std::string prefix =
-            "No se pudo escribir el archivo de configuración " + file.string() + ": ";
-        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
-        EXPECT_GT(what.size(), prefix.size()) << "no reason given";
-    }
+    EXPECT_TRUE(LeerArchivoConfig(file).empty());
+    EXPECT_TRUE(FailsToWrite(file, [&] { c.Save(); }));
+    EXPECT_TRUE(FailsToWrite(file, [&] { GuardarArchivoConfig(file, BytesOf("K=1")); }));
     EXPECT_EQ(ReadBytes(Dir.Path() / "carpeta"), "a file, not a folder");
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"carpeta"});
 }
@@ -453,7 +596,8 @@
     TBasculaConfig c(File);
     c.Load();
     EXPECT_EQ(c.Decimales(), 2);
-    EXPECT_THROW(c.Save(), EConfigWriteError);
+    EXPECT_EQ(TextOf(LeerArchivoConfig(File)), old);
+    EXPECT_TRUE(FailsToWrite(File, [&] { c.Save(); }));
     fs::permissions(File, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(File), old);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bascula_config.ini"});
@@ -472,7 +616,10 @@
         TBasculaConfig c(File);
         c.Load();
         EXPECT_EQ(c.Decimales(), k.read ? 2 : 3) << k.size;
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(TextOf(LeerArchivoConfig(File)) == (k.read ? text : std::string())) << k.size;
         if (k.read) {
+            EXPECT_TRUE(TextOf(LeerArchivoConfigParaGuardar(File)) == text) << k.size;
             c.Save();
             const std::string padding =
                 text.substr(std::string("[Bascula]\r\nDecimales=2\r\n").size());
@@ -485,7 +632,8 @@
                           "SH-B35\r\nBaudRate=9600\r\nDataBits=8\r\nParity=0\r\nStopBits=0\r\n"
                           "FlowControl=0\r\nAutoConnect=0\r\n");
         } else {
-            EXPECT_THROW(c.Save(), EConfigWriteError) << k.size;
+            EXPECT_TRUE(FailsToWrite(File, [&] { c.Save(); })) << k.size;
+            EXPECT_TRUE(FailsToWrite(File, [&] { LeerArchivoConfigParaGuardar(File); })) << k.size;
             EXPECT_EQ(ReadBytes(File), text) << k.size;
         }
     }
@@ -545,6 +693,10 @@
         ASSERT_NE(c, std::end(cases)) << "no expectation for " << name;
         ++tested;
         fs::copy_file(entry.path(), File, fs::copy_options::overwrite_existing);
+        const std::string found = ReadBytes(File);
+        EXPECT_EQ(TextOf(LeerArchivoConfig(File)), found) << name;
+        GuardarArchivoConfig(File, LeerArchivoConfigParaGuardar(File));
+        EXPECT_EQ(ReadBytes(File), found) << name;
         TBasculaConfig first(File);
         first.Load();
         TFields expected = Defaults;
